The CLAP plug-ins give the host no module for any parameter, so a host that groups parameters by module can only show one flat list with the read-only meters mixed in. Give every parameter a module: Leveler, Limiter, Correction or Meters, with LFE Gain under Leveler and both meters under Meters. Ids, names, flags, ranges and defaults must stay as they are.

`clap_param_info_t` has a `module` field of `kClapPathSize` bytes next to `name`, and hosts use it to arrange parameters in a tree. Both branches of `paramInfo` fill the id, the flags, the name and the range, but neither writes `module`. The record is probably cleared before the branches, so the host reads an empty text and has nothing to group by. On a 5.1 instance that is nine rows and two meters in one list, where Corr Mix Mode sits beside LFE Gain and the meters look like further controls.

The grouping belongs here and not in the parameter table. The table serves every front end, while a module is a notion of this one interface. I use a `switch` over `ParamId` instead of a second array indexed by row, because an array depends on its order matching the enum and a mistake there goes unnoticed. Without a `default` label, compilers that warn about unhandled enumerators point at a row that is added later and has no module. The `return ""` after the `switch` covers values outside the enum, and an empty module simply means no group. Both meters share one constant, since they belong together and need no per-row choice.

`copyName` only accepts an array of `kClapNameSize` characters, so it cannot write the larger `module` field. I make it a template on the array size and call it `copyText`, since it no longer copies only names. It still calls `snprintf` with `sizeof field`, so the text is cut to the field and terminated, and `name` gets the same bytes as before. The four module texts are far shorter than `kClapPathSize`, which is 1024.

Take index 1, True Peak. Today the host gets id 1 and the name, with an empty module; afterwards the id and name are the same and the module is "Limiter". Index 8 depends on the layout. On a stereo instance, which has eight rows, it is the first meter, with id 100, and its module becomes "Meters". On a 5.1 instance it is LFE Gain, with id 8, and its module becomes "Leveler". I put LFE Gain there because a group with a single gain in it helps nobody, and that gain is applied by the engine that levels the main channels.

The ids are what hosts store with automation, and the module is only for display, so existing sessions should not be affected. A test should go through every index of a stereo and a 5.1 instance and compare `module` with the expected group, including index 8 in both layouts. It should also check that `name`, `flags` and the three range values are unchanged. If an existing test expects an empty `module`, it would need a new expectation, but I think that is unlikely and still has to be checked.

@@ -35,9 +35,33 @@
     return nullptr;
 }
 
-void copyName(char (&field)[kClapNameSize], const char* name) {
-    std::snprintf(field, sizeof field, "%s", name);
-}
+// A text into one of the record's fixed fields, cut to fit and terminated.
+template <size_t kSize>
+void copyText(char (&field)[kSize], const char* text) {
+    std::snprintf(field, sizeof field, "%s", text);
+}
+
+// The module a host groups a row under in its parameter list; for display
+// only, the id is what hosts store. No default label, so that compilers can
+// point at a row that has no module yet.
+const char* rowModule(ParamId id) {
+    switch (id) {
+        case ParamId::TargetLevel:
+        case ParamId::MaxGain:
+        case ParamId::FreezeLevel:
+        case ParamId::InputLevel:
+        case ParamId::LfeGain:
+            return "Leveler";
+        case ParamId::TruePeak:
+            return "Limiter";
+        case ParamId::CorrectionHigh:
+        case ParamId::CorrectionLow:
+        case ParamId::CorrMixMode:
+            return "Correction";
+    }
+    return "";
+}
+constexpr const char* kMeterModule = "Meters";
 
 // The plain value a host's value stands for: clamped to the row's bounds in
 // double precision (so a huge value is the bound, not an infinity), and for
@@ -110,7 +134,8 @@
         const MeterRow& meter = kMeters[index - rows];
         info->id = meter.id;
         info->flags = CLAP_PARAM_IS_READONLY;
-        copyName(info->name, meter.name);
+        copyText(info->name, meter.name);
+        copyText(info->module, kMeterModule);
         info->min_value = meter.lower;
         info->max_value = meter.upper;
         info->default_value = 0.0;
@@ -120,7 +145,8 @@
     info->id = index;
     info->flags = CLAP_PARAM_IS_AUTOMATABLE;
     if (row.stepCount > 0) info->flags |= CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_ENUM;
-    copyName(info->name, row.vstName);
+    copyText(info->name, row.vstName);
+    copyText(info->module, rowModule(static_cast<ParamId>(index)));
     info->min_value = shownBound(row.lower);
     info->max_value = shownBound(row.upper);
     info->default_value = row.engineDefault;
